The error envelope and the event message are assembled through a series of separate assignments, so their wire shape is hard to read off the code, and the window label has its own handling of a missing value. Make both shapes readable at a glance, keeping the JSON text unchanged.

error_envelope creates two empty objects, fills error and env key by key, and moves the first into the second. event_dispatch_script does the same with msg. The output is correct, but the reader has to replay the assignments to see which object nests in which, although these shapes are the contract with the page. The windowLabel line also spells out "the value or null" with a conditional, and json::or_null already does exactly that for an optional going to the interface.

I want each message written as one nested initializer that mirrors the JSON it produces. A shared helper for building objects would only rename the assignments, because the two messages have no keys in common. I keep the explicit json::Json::object call at the outer level, since it states that an object is meant. The inner error value can rely on nlohmann's rule that a list of pairs, each starting with a string, becomes an object. The std::string conversions of the string_view arguments stay as they are.

Key order matters for identical text. json::Json is nlohmann::ordered_json, so members come out in the order they are listed, and I list them in the order they are assigned today. For error_envelope("boom", ErrorCode::network), both forms give {"ok":false,"error":{"code":"network","message":"boom"}}. For an event "saved" with payload {"n":1} and no target, both give {"event":"saved","payload":{"n":1},"windowLabel":null} inside the dispatch call, and a target of "team-stats" puts that string in place of null.

The case that deserves care is the payload, because initializer lists can turn pairs into objects. Here payload is already a json::Json, so it is copied in as one value: the array ["a",1] remains an array under both forms and does not become a member named a. No signature changes, so callers are unaffected. A test should compare the exact text for an error and for events with and without a target, and could add an array payload like that one to pin the nesting.

@@ -56,23 +56,21 @@
 }
 
 std::string error_envelope(std::string_view message, ErrorCode code) {
-    json::Json error = json::Json::object();
-    error["code"] = std::string(error_code_name(code));
-    error["message"] = std::string(message);
-    json::Json env = json::Json::object();
-    env["ok"] = false;
-    env["error"] = std::move(error);
-    return to_script_json(env);
+    return to_script_json(json::Json::object({
+        {"ok", false},
+        {"error", {{"code", std::string(error_code_name(code))}, {"message", std::string(message)}}},
+    }));
 }
 
 std::string error_envelope(const Error& error) { return error_envelope(error.message, error.code); }
 
 std::string event_dispatch_script(std::string_view event, const json::Json& payload,
                                   const std::optional<std::string>& target) {
-    json::Json msg = json::Json::object();
-    msg["event"] = std::string(event);
-    msg["payload"] = payload;
-    msg["windowLabel"] = target ? json::Json(*target) : json::Json(nullptr);
+    const json::Json msg = json::Json::object({
+        {"event", std::string(event)},
+        {"payload", payload},
+        {"windowLabel", json::or_null(target)},
+    });
     // The guard makes the script do nothing in a page that has no __zentik object, instead of
     // raising an error there.
     return "window.__zentik && window.__zentik.dispatch(" + to_script_json(msg) + ");";
